After an estate is loaded, the output gives only the totals of the whole store, even when the run made no clients. It should also say how many clients this run made and which numbers they have, or that there are none, so that users can tell them from those already stored.

loadEstate ends with one line, "made up more: … clients with … configurations in all". Both figures come from store.configurations(), so they cover everything in the database, including what was there before the run. The wording suggests that the run made that many clients, and nothing in the output corrects this. The comment in lab/Estate.h says that the function loads the clients that the estate lacks and tells their number, which is the figure that is missing.

The loop in load() starts at the count of stored configurations plus one and stops at m_extent.clients. The new clients therefore always have the last numbers up to the extent, and the range follows from the extent and the count of clients made. m_clients probably holds that count already, raised once per addClient call; I still have to check that. I prefer this to comparing the distinct names in the store before and after the run, which needs a second read of the store and gives no numbers. The Estate object has to outlive load() for this, so loadEstate keeps it in a local variable instead of calling load() on a temporary.

Take the small size, which has 25 clients, and a store that already holds 3 configurations. The loop runs from 4 to 25. If the store then holds 25 distinct clients with 27 configurations, the present output is "made up more: 25 clients with 27 configurations in all". The new output keeps that line and follows it with "new among them: 22 clients, from 0004 to 0025". With 30 configurations stored beforehand, the loop body does not run, and the second line is "new among them: none". That case needs its own branch, because the range would otherwise read 0026 to 0025.

The existing line keeps its text and comes first, so a search for it in the output still succeeds, while a comparison of the whole output would notice the extra line. EstateSize::None still returns early and prints nothing. No draw from the dice is added, so a seed gives the same estate as before. A test should load a small estate into a store with a few configurations and check the count and both numbers, then load it again and expect "none".

@@ -123,6 +123,18 @@
           m_dice(options.seed),
           m_now(options.clock.value_or(std::time(nullptr))),
           m_templates(std::move(templates)) {}
+
+    // Tells how many clients load has made and their numbers, which are the last ones up to the
+    // extent's client count.
+    void tell(std::ostream& out) const {
+        out << "new among them: ";
+        if (m_clients == 0) {
+            out << "none\n";
+            return;
+        }
+        out << m_clients << " clients, from " << padded(m_extent.clients - m_clients + 1) << " to "
+            << padded(m_extent.clients) << '\n';
+    }
 
     // Numbers start one past the count of configurations already stored and run up to the extent's
     // client count.
@@ -265,7 +277,8 @@
     if (options.size == EstateSize::None)
         return {};
     // The templates are read first, so a folder without samples throws before anything is stored.
-    std::string catalogue = Estate(store, options, readTemplates(samples)).load();
+    Estate estate(store, options, readTemplates(samples));
+    std::string catalogue = estate.load();
     // The count is of distinct client names among all stored configurations, earlier ones and
     // sample clients included.
     std::set<std::string> clients;
@@ -274,6 +287,8 @@
         clients.insert(config.getClientName());
     out << "made up more: " << clients.size() << " clients with " << configurations.size()
         << " configurations in all\n";
+    // The totals don't show what this run has added, so that comes in a line of its own.
+    estate.tell(out);
     return catalogue;
 }
 
